When the database read of a vault's local row fails, or the count of other live personal vaults fails, the error is swallowed and looks like an ordinary answer. Record the cause in the debug log while results stay as they are, so a wrongly set-aside record can be explained.

`local_vault` folds four outcomes into one `std::nullopt`: `prepare` fails, `bind` fails, `step` fails, or the query has no row. Only the last means that the vault is not here. `step().value_or(false)` discards the message, and the other two failures are dropped by the same condition. `other_live_personal` has a similar problem: a failed `query_i64` and a count of 0 both give false, and `found.error()` is never looked at. The caller then probably sets the record aside for a reason that describes the vault and not the database, which sends anyone investigating in the wrong direction.

I keep both return types and both answers. Returning a `Result` from these helpers would force each judge that calls them to choose a verdict for a failed read, and that is a change of behaviour, not of diagnosis. The false answer on a doubtful count is also deliberate, as its comment says. A debug log line at the point where the error is still known is enough. In `local_vault` I do the read in a lambda that returns `Result<std::optional<LocalVault>>`, so `TV_TRY` and `TV_TRY_VOID` carry the message of whichever step failed to one place. This avoids three separate checks that each log.

Suppose vault `v1` is stored here and `step` fails with "database is locked". At present `local_vault` returns `std::nullopt` and leaves no trace. Afterwards it still returns `std::nullopt`, but logs "VAULTSYNC could not read the local row of vault v1: database is locked". If the count fails with the same message for `v1`, the answer is still false, and the log names the count, `v1` and the message.

A missing row must stay silent, because it is normal for a vault that this device has not seen. The same holds for a successful count of 0. A test should pin down that a missing row and a failed read both still give `std::nullopt`, that a failed count still gives false, and that only the failures write a log line. The comment above `local_vault` also has to say that the failure is logged.

@@ -32,14 +32,22 @@
 };
 
 // Deleted rows are returned too, as the judges compare the `deleted` flag. A failed read looks the
-// same as a vault that is not here.
+// same to the caller as a vault that is not here, so its error is logged.
 std::optional<LocalVault> local_vault(sql::Connection& connection, std::string const& vault_id)
 {
-    auto statement = connection.prepare("SELECT kind, workspace_id, inherit_parent, deleted, origin FROM vaults WHERE vault_id = ?1");
-    if (!statement || !statement->bind(1, vault_id) || !statement->step().value_or(false))
+    auto read = [&]() -> Result<std::optional<LocalVault>> {
+        auto statement = TV_TRY(connection.prepare("SELECT kind, workspace_id, inherit_parent, deleted, origin FROM vaults WHERE vault_id = ?1"));
+        TV_TRY_VOID(statement.bind(1, vault_id));
+        if (!TV_TRY(statement.step()))
+            return std::optional<LocalVault> {};
+        return LocalVault { statement.column_text(0), statement.column_optional_text(1), statement.column_i64(2) != 0, statement.column_i64(3) != 0,
+                            statement.column_text(4) };
+    }();
+    if (!read) {
+        debug::logf("VAULTSYNC could not read the local row of vault {}: {}", vault_id, read.error());
         return std::nullopt;
-    return LocalVault { statement->column_text(0), statement->column_optional_text(1), statement->column_i64(2) != 0, statement->column_i64(3) != 0,
-                        statement->column_text(4) };
+    }
+    return std::move(*read);
 }
 
 // A personal vault goes only in a fold of two: when another live one of this account stays.
@@ -47,6 +55,8 @@
 {
     auto found = connection.query_i64("SELECT COUNT(*) FROM vaults WHERE kind = ?1 AND origin = 'mine' AND deleted = 0 AND vault_id <> ?2",
                                       std::string(KIND_PERSONAL), vault_id);
+    if (!found)
+        debug::logf("VAULTSYNC could not count the live personal vaults besides {}: {}", vault_id, found.error());
     // A failed count answers false, so a personal vault is not deleted on a doubtful read. With
     // two live ones the first deletion finds a count of 1 and passes; the next finds 0 and is set
     // aside.
